Several render layer tests check colours in a way that misses pixels landing in the wrong place. The clear test counts red and blue pixels without checking where they lie. The region upload test copies one byte value everywhere. The sampler test varies only U and compares only R. The resize and large-target tests look at a single pixel, and the shared read-back helper ignores a failed read. No test covers tile UVs.

Please make these tests tie values to positions, and cover tile UVs, the V axis and source offsets in region uploads, so that placement mistakes fail.

The weakness I want to address is that a right colour in a wrong place often passes. A rendering layer mostly moves values from one position to another, so its likely mistakes are a swapped axis, an offset lost in clipping or a row stride read wrongly. A test with one flat colour, or one that looks at one pixel, is blind to most of these.

The helper `ReadLinear` comes first, because other checks rest on it. It calls `ReadLinearColorPixels` and drops the returned flag, as its own comment says. A caller that only loops over the result then checks nothing when the read fails, because the array is empty and the loop body never runs. I make the helper expect success and expect `SizeX * SizeY` pixels. It still returns the array, so its callers stay as they are.

The clear test shows the counting problem well. It adds one to `NumRed` or `NumBlue` for each matching pixel and compares the totals. Take a tile at (1, 0) sized 4 x 3 on the 4 x 3 target: it should cover columns 1 to 3, which gives 9 red and 3 blue pixels. If the tile landed on columns 0 to 2 instead, the totals would still be 9 and 3, and the present lines would pass.

Under the new lines the same mistake fails at index 0. That pixel has an offset of -1 from the tile's left edge, so it is outside and must be `Blue`, but it would be `Red`. I keep both counts and check positions beside them. The counts are written out by hand in the cases, so they also guard against a slip in the inside test that I compute from position and size.

Tile UVs need a kernel that reports them, so I add `PlaceKernel`. It writes `PixelU` and `PixelV` in R and G, and the target column and row in B and A. The new test draws a 4 x 2 tile at (1, 1) on a 6 x 4 target, with U from 0.25 to 0.75 and V running backwards from 1 to 0. The first tile column should then have U = 0.25 + 0.5 * 0.5 / 4 = 0.3125, and its first row V = 0.75.

I choose these numbers so that every expected value is exact in a 16-bit half, because targets made by `MakeTarget` probably use half storage. That lets the test compare with `EXPECT_EQ` instead of a tolerance. The tile lies wholly inside the target, so the case is about UVs alone and does not depend on how a clipped tile is described to the kernel.

The sampler test compares only R, and V stays at 0.5 on a single row. Its two texels are (0, 0, 0, 1) and (1, 0.5, 0.25, 0.125), so the sampled R equals the weight of texel 1. The other channels follow from that weight: G is half of it, B a quarter, and A is 1 minus 0.875 times it. I add those three comparisons, so a channel mixed up during filtering fails too.

For the V axis I prefer a separate texture to stretching the first one. The new one is 2 x 3, and each texel holds its column in R and its row in G, so a sample states directly where it came from. The unequal sides matter, because on a square texture a sampler that used the width for both axes would go unnoticed.

The cases give the two axes different address modes. With nearest filtering at (1.25, 1.2), the raw texel is column 2, row 3. Wrapping U and clamping V gives column 0, row 2, while clamping U and wrapping V gives column 1, row 0. If the modes were swapped between the axes, the two results would trade places and both cases would fail. The bilinear cases at (0, 0) do the same for blending across an edge: wrapping U alone gives 0.5 in R, and wrapping V alone gives 1 in G, halfway between rows 2 and 0.

For region uploads I let each source byte hold its own index. A pixel read from the source then reveals the exact offset it came from, and the padding bytes are distinguishable as well. The rows are 20 bytes apart but hold only 16 bytes of pixels, so code that took the row length from the pixel width would read wrong values. The first region copies from source (2, 1) to destination (0, 2). Its first pixel starts at byte 28, so it must read back as blue 28, green 29, red 30 and alpha 31.

The second region starts at destination column 3 and is two pixels wide, so one column falls outside and is clipped. The surviving column must still come from source column 1. `UpdateTextureRegions` queues its copy on the render thread, so the regions and source bytes have to outlive it. They are locals of the test, and `ReadPixels` waits for the queued commands before the test goes on.

The resize test has two gaps. It checks only `Pixels[19]`, and before the resize the target has never been drawn to, so it still holds the same blue that the new image is cleared to. Pixels carried over from the old image would therefore look correct. I draw with `PlaceKernel` first, which writes no pixel of that blue, and then check all 20 pixels.

The half-kernel test reads back whole targets but compares only the last pixel, for example index 184 of a 37 x 5 target. A row that was skipped or written twice earlier in the image would pass. I compare each pixel with what the matching kernel gives. The largest case has 1024 x 512 = 524,288 pixels, so I count the wrong ones and report the first instead of raising an expectation per pixel, which could flood the output on a real failure. The last pixel is still part of that comparison.

These are new expectations on behaviour that the layer already documents: tiles carry UVs at their corners, samplers have one address mode per axis, and region rows are `SrcPitch` bytes apart. I do not add a case for UVs on a tile that overhangs the target, because I would first have to check how its rectangle reaches the kernel. The opening comment should also say that values tell pixels apart, so that someone adding a test here knows why flat colours are avoided where placement matters.

@@ -2,7 +2,8 @@
  * Exercises a CPU rendering layer: render targets, materials whose row kernels shade pixels,
  * canvas tile draws, texture sampling, region uploads, half-float storage, asset registration and
  * PNG export. Helpers in the anonymous namespaces build a dynamic instance around a bare kernel,
- * draw one tile over a whole target and read the target back as linear colours. Most tests make
+ * draw one tile over a whole target and read the target back as linear colours. Tests about
+ * placement use values that tell pixels apart, so a right colour in a wrong place fails. Most tests make
  * their own targets, textures and materials, so they do not depend on each other's pixels. Some
  * global state is shared: GNumPrepared, GRowPastCaches, the forced-portable CPU switch and
  * GHalfFloatRenderTargets, each set or restored by the test that uses it.
@@ -59,11 +60,13 @@
 }
 
 // Pixels come back in row-major order, width times height of them, which is why tests index them
-// as Y * Width + X. The read's own success flag is dropped here.
+// as Y * Width + X. A read that fails or comes back short fails the test here, since a caller's
+// loop over no pixels would pass without checking anything.
 TArray<FLinearColor> ReadLinear(UTextureRenderTarget2D* Target)
 {
     TArray<FLinearColor> Pixels;
-    Target->GameThread_GetRenderTargetResource()->ReadLinearColorPixels(Pixels);
+    EXPECT_TRUE(Target->GameThread_GetRenderTargetResource()->ReadLinearColorPixels(Pixels));
+    EXPECT_EQ(Pixels.Num(), Target->SizeX * Target->SizeY);
     return Pixels;
 }
 
@@ -100,6 +103,16 @@
     {
         // OutRow holds only the span [X0, X1), so it is indexed from X0.
         OutRow[X - X0] = Data != nullptr ? Data->Color : FLinearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    }
+}
+
+// Writes where each pixel lies: its UV on the tile in R and G, its target column and row in B
+// and A.
+void PlaceKernel(const FMaterialShadeContext& Context, int32 Y, int32 X0, int32 X1, FLinearColor* OutRow)
+{
+    for (int32 X = X0; X < X1; ++X)
+    {
+        OutRow[X - X0] = FLinearColor(Context.PixelU(X), Context.PixelV(Y), static_cast<float>(X), static_cast<float>(Y));
     }
 }
 } // namespace
@@ -171,6 +184,33 @@
             // The tile at (2, 2) of size 5 x 5 reaches only X and Y of 2 and 3 on a 4 x 4 target,
             // so four pixels turn red and twelve keep the blue clear.
             EXPECT_EQ(Pixels[Y * 4 + X], bInside ? FLinearColor(1.0f, 0.0f, 0.0f, 1.0f) : FLinearColor(0.0f, 0.0f, 1.0f, 1.0f))
+                << X << "," << Y;
+        }
+    }
+}
+
+// UVs run from corner to corner of the tile, not of the target, and may run backwards.
+TEST(RenderLayer, TileSpreadsItsUVsOverItsOwnRectangle)
+{
+    const FLinearColor Blue(0.0f, 0.0f, 1.0f, 1.0f);
+    UTextureRenderTarget2D* Target = MakeTarget(6, 4, Blue);
+    {
+        FCanvas Canvas(Target->GameThread_GetRenderTargetResource(), nullptr);
+        ASSERT_TRUE(Canvas.DrawItem(FCanvasTileItem(FVector2D(1.0, 1.0), MakeInstance(&PlaceKernel), FVector2D(4.0, 2.0),
+                                                    FVector2D(0.25, 1.0), FVector2D(0.75, 0.0))));
+    }
+    // The UVs at the pixel centres of the tile's four columns and two rows; halves hold them all
+    // exactly.
+    const float U[4] = {0.3125f, 0.4375f, 0.5625f, 0.6875f};
+    const float V[2] = {0.75f, 0.25f};
+    const TArray<FLinearColor> Pixels = ReadLinear(Target);
+    for (int32 Y = 0; Y < 4; ++Y)
+    {
+        for (int32 X = 0; X < 6; ++X)
+        {
+            const bool bInside = X >= 1 && X < 5 && Y >= 1 && Y < 3;
+            EXPECT_EQ(Pixels[Y * 6 + X],
+                      bInside ? FLinearColor(U[X - 1], V[Y - 1], static_cast<float>(X), static_cast<float>(Y)) : Blue)
                 << X << "," << Y;
         }
     }
@@ -220,11 +260,18 @@
         }
         int32 NumRed = 0;
         int32 NumBlue = 0;
-        for (const FLinearColor& Pixel : ReadLinear(Target))
+        const TArray<FLinearColor> Pixels = ReadLinear(Target);
+        for (int32 Index = 0; Index < Pixels.Num(); ++Index)
         {
             // Each comparison adds 1 when true and 0 when false.
-            NumRed += Pixel == Red;
-            NumBlue += Pixel == Blue;
+            NumRed += Pixels[Index] == Red;
+            NumBlue += Pixels[Index] == Blue;
+            // The counts cannot tell columns 1 to 3 from columns 0 to 2, so each pixel is also
+            // checked at its own place.
+            const FVector2D Offset(Index % 4 - Case.Position.X, Index / 4 - Case.Position.Y);
+            const bool bInside = Offset.X >= 0.0 && Offset.X < Case.Size.X && Offset.Y >= 0.0 && Offset.Y < Case.Size.Y;
+            EXPECT_EQ(Pixels[Index], bInside ? Red : Blue)
+                << Case.Position.X << "," << Case.Size.X << "x" << Case.Size.Y << " at " << Index;
         }
         EXPECT_EQ(NumRed, Case.NumRed) << Case.Position.X << "," << Case.Size.X << "x" << Case.Size.Y;
         // Every pixel the tile misses must be blue: not the stale green and not the earlier white
@@ -318,13 +365,55 @@
     {
         Texture->Filter = Case.Filter;
         Texture->AddressX = Case.Address;
-        // A new sampler is made for each case after the settings change. Only R is compared, and V
-        // = 0.5 is the middle of the single row.
-        const FTextureSampler Sampler = Texture->MakeSampler();
-        EXPECT_NEAR(Sampler.Sample(Case.U, 0.5f).R, Case.Expected, 1e-5f) << int(Case.Filter) << " " << int(Case.Address) << " " << Case.U;
+        // A new sampler is made for each case after the settings change. V = 0.5 is the middle of
+        // the single row. R is the weight of texel 1, and the other channels follow from it.
+        const FLinearColor Sampled = Texture->MakeSampler().Sample(Case.U, 0.5f);
+        EXPECT_NEAR(Sampled.R, Case.Expected, 1e-5f) << int(Case.Filter) << " " << int(Case.Address) << " " << Case.U;
+        EXPECT_NEAR(Sampled.G, 0.5f * Case.Expected, 1e-5f) << Case.U;
+        EXPECT_NEAR(Sampled.B, 0.25f * Case.Expected, 1e-5f) << Case.U;
+        EXPECT_NEAR(Sampled.A, 1.0f - 0.875f * Case.Expected, 1e-5f) << Case.U;
     }
     // Float texels keep their channel order.
     EXPECT_EQ(Texture->MakeSampler().Texel(1, 0), FLinearColor(1.0f, 0.5f, 0.25f, 0.125f));
+}
+
+TEST(RenderLayer, SamplerAxesFollowTheirOwnAddressModes)
+{
+    // Texel (X, Y) of this 2 x 3 float texture holds X in R and Y in G.
+    UTexture2D* Texture = UTexture2D::CreateTransient(2, 3, PF_A32B32G32R32F);
+    FByteBulkData& Bulk = Texture->GetPlatformData()->Mips[0].BulkData;
+    const float Values[24] = {0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 2, 0, 1, 1, 2, 0, 1};
+    std::copy(Values, Values + 24, static_cast<float*>(Bulk.Lock(LOCK_READ_WRITE)));
+    Bulk.Unlock();
+    Texture->UpdateResource();
+
+    struct FCase
+    {
+        TextureFilter Filter;
+        TextureAddress AddressX;
+        TextureAddress AddressY;
+        float U;
+        float V;
+        float Column;
+        float Row;
+    };
+    // Nearest: (1.25, 1.2) is column 2, row 3, and (-0.25, 1.9) is column -1, row 5, before the
+    // address modes. Bilinear: (0, 0) lies halfway between the first texel and the one before it
+    // on each axis, and (0.375, 0.75) lies at column 0.25, row 1.75.
+    const FCase Cases[] = {
+        {TF_Nearest, TA_Wrap, TA_Clamp, 1.25f, 1.2f, 0.0f, 2.0f},  {TF_Nearest, TA_Clamp, TA_Wrap, 1.25f, 1.2f, 1.0f, 0.0f},
+        {TF_Nearest, TA_Wrap, TA_Mirror, -0.25f, 1.9f, 1.0f, 0.0f}, {TF_Bilinear, TA_Wrap, TA_Clamp, 0.0f, 0.0f, 0.5f, 0.0f},
+        {TF_Bilinear, TA_Clamp, TA_Wrap, 0.0f, 0.0f, 0.0f, 1.0f},  {TF_Bilinear, TA_Clamp, TA_Clamp, 0.375f, 0.75f, 0.25f, 1.75f},
+    };
+    for (const FCase& Case : Cases)
+    {
+        Texture->Filter = Case.Filter;
+        Texture->AddressX = Case.AddressX;
+        Texture->AddressY = Case.AddressY;
+        const FLinearColor Sampled = Texture->MakeSampler().Sample(Case.U, Case.V);
+        EXPECT_NEAR(Sampled.R, Case.Column, 1e-5f) << int(Case.Filter) << " " << int(Case.AddressX) << " " << Case.U;
+        EXPECT_NEAR(Sampled.G, Case.Row, 1e-5f) << int(Case.Filter) << " " << int(Case.AddressY) << " " << Case.V;
+    }
 }
 
 TEST(RenderLayer, ReleasedTextureSamplesNothing)
@@ -417,15 +506,20 @@
 TEST(RenderLayer, ResizedTargetGetsANewClearedImageOfTheNewSize)
 {
     UTextureRenderTarget2D* Target = MakeTarget(3, 2, FLinearColor(0.0f, 0.0f, 1.0f, 1.0f));
-    // A resize keeps the format and makes a fresh image cleared to the target's clear colour.
-    // Pixels[19] is the last of the 5 x 4 = 20 pixels.
+    // Drawn over first, so that pixels carried over from the old image would show.
+    ASSERT_TRUE(Draw(Target, MakeInstance(&PlaceKernel)));
+    // A resize keeps the format and makes a fresh image, all 5 x 4 = 20 pixels of it cleared to
+    // the target's clear colour.
     Target->ResizeTarget(5, 4);
     EXPECT_EQ(FIntPoint(Target->SizeX, Target->SizeY), FIntPoint(5, 4));
     EXPECT_EQ(Target->GetFormat(), PF_FloatRGBA);
     TArray<FLinearColor> Pixels;
     ASSERT_TRUE(Target->GameThread_GetRenderTargetResource()->ReadLinearColorPixels(Pixels));
     ASSERT_EQ(Pixels.Num(), 20);
-    EXPECT_EQ(Pixels[19], FLinearColor(0.0f, 0.0f, 1.0f, 1.0f));
+    for (int32 Index = 0; Index < Pixels.Num(); ++Index)
+    {
+        EXPECT_EQ(Pixels[Index], FLinearColor(0.0f, 0.0f, 1.0f, 1.0f)) << Index;
+    }
 }
 
 TEST(RenderLayer, RegionUpdateCopiesClipsAndCleansUpOnce)
@@ -491,6 +585,38 @@
     EXPECT_EQ(Capture.Count(TEXT("UpdateTextureRegions")), 2);
 }
 
+TEST(RenderLayer, RegionUpdateReadsEachPixelFromItsPlaceInTheSource)
+{
+    // Three rows of four 4-byte pixels, 20 bytes apart, so each row ends in 4 bytes of padding.
+    // Every byte holds its own index, which tells where a copied pixel came from.
+    TArray<uint8> Source;
+    for (int32 Byte = 0; Byte < 3 * 20; ++Byte)
+    {
+        Source.Add(static_cast<uint8>(Byte));
+    }
+    UTexture2D* Texture = UTexture2D::CreateTransient(4, 4, PF_B8G8R8A8);
+    Texture->UpdateResource();
+    // Source (2, 1) goes to (0, 2); source (1, 0) goes to (3, 0), where the second column is
+    // clipped.
+    const FUpdateTextureRegion2D Regions[] = {FUpdateTextureRegion2D(0, 2, 2, 1, 2, 2), FUpdateTextureRegion2D(3, 0, 1, 0, 2, 2)};
+    Texture->UpdateTextureRegions(0, 2, Regions, 20, 4, Source.GetData());
+    TArray<FColor> Pixels;
+    ASSERT_TRUE(Texture->GetResource()->ReadPixels(Pixels));
+    ASSERT_EQ(Pixels.Num(), 16);
+    for (int32 Y = 0; Y < 4; ++Y)
+    {
+        for (int32 X = 0; X < 4; ++X)
+        {
+            // The pixel's first source byte, or -1 where no region reaches; bytes run B, G, R, A.
+            const int32 First = (X < 2 && Y >= 2) ? (Y - 1) * 20 + (X + 2) * 4 : (X == 3 && Y < 2) ? Y * 20 + 4 : -1;
+            const FColor Expected = First < 0 ? FColor(0, 0, 0, 0)
+                                              : FColor(static_cast<uint8>(First + 2), static_cast<uint8>(First + 1),
+                                                       static_cast<uint8>(First), static_cast<uint8>(First + 3));
+            EXPECT_EQ(Pixels[Y * 4 + X], Expected) << X << "," << Y;
+        }
+    }
+}
+
 TEST(RenderLayer, HalfFloatConversion)
 {
     // Each value is exactly representable as a half: 0.333251953125 is a half step, 65504 is the
@@ -629,13 +755,22 @@
         ASSERT_TRUE(Draw(Target, Material));
         EXPECT_EQ(GRowPastCaches.load(), Case.bPastCaches) << Case.SizeX << " x " << Case.SizeY << (Case.bHalf ? " halves" : " floats");
         const TArray<FLinearColor> Pixels = ReadLinear(Target);
-        // The last pixel is at X = Last % SizeX and Y = Last / SizeX; for 37 x 5 that is index
-        // 184, at (36, 4).
-        const int32 Last = Case.SizeX * Case.SizeY - 1;
-        const FLinearColor Exact = Uneven(Last % Case.SizeX, Last / Case.SizeX);
-        // Half targets come from the half kernel, float targets from the float one.
-        const FLinearColor Expected = Case.bHalf ? FFloat16Color(Exact + FLinearColor(1.0f, 1.0f, 1.0f, 1.0f)).GetFloats() : Exact;
-        EXPECT_EQ(Pixels[Last], Expected) << Case.SizeX << " x " << Case.SizeY;
+        // Wrong pixels are counted and the first is named, as one message for each of up to
+        // 524288 pixels would bury the cause.
+        int32 NumWrong = 0;
+        int32 FirstWrong = INDEX_NONE;
+        for (int32 Index = 0; Index < Pixels.Num(); ++Index)
+        {
+            const FLinearColor Exact = Uneven(Index % Case.SizeX, Index / Case.SizeX);
+            // Half targets come from the half kernel, float targets from the float one.
+            const FLinearColor Expected = Case.bHalf ? FFloat16Color(Exact + FLinearColor(1.0f, 1.0f, 1.0f, 1.0f)).GetFloats() : Exact;
+            if (Pixels[Index] != Expected)
+            {
+                FirstWrong = NumWrong == 0 ? Index : FirstWrong;
+                ++NumWrong;
+            }
+        }
+        EXPECT_EQ(NumWrong, 0) << Case.SizeX << " x " << Case.SizeY << ", first at " << FirstWrong;
     }
 }
 
